The tests of the write failure notice repeat just the first file, and never one that fails again because the disk is full. A notice that counted a later file twice, or missed a full disk met by a file already in its list, would pass unnoticed. Cover repeated failures of named and counted files, with the list, its order and the disk-full message checked.

The loop in namesEightFilesAndCountsTheRest adds file(i) and then file(1) again, always with diskFull false. So the one path that ever fails twice there is the first in the list. The check that follows compares just the size of notice.files() with the number of files. That leaves two promises of WriteFailureNotice.h loosely tested: a path joins the list once wherever it stands, and files() keeps the order in which the files failed.

The row with nine files shows the gap. Today the repeated path is always file(1), so a notice that looked for duplicates among the first eight names alone would still end with nine entries and pass. With a second round that adds file(9) down to file(1), the same faulty notice would append file(9) again and hold ten entries, so the comparison with the expected list fails. Running that round last file first also matters: a notice that moved a repeated path to the end would keep the right size but lose the order, and comparing the whole list catches that. The size check stays in front of the second round, so a failure in the first loop still shows up separately.

The second gap is a repeat that brings news. If file(1) first fails for some other reason and then fails because the disk is full, the list must not grow, yet the operator has to learn about the disk. An add() that returned early for a known path would lose exactly that. The header says that the notice tells of a full disk once one was met, and it makes no exception for a path already in the list, so I expect the present class to satisfy this. That still has to be confirmed by running the tests.

I give this case its own data-driven test instead of passing true in the existing loop, because the existing test expects the title "File not written" and a full disk would disturb that. Three rows are enough: the only file, a named file among nine, and the ninth file, which is merely counted. For the last row, the test adds nine files with false, checks that diskFull() is false, and then adds file(9) with true. The list and the box pointer must be the same as before, diskFull() must be true, and the text must contain "Disk full" as well as "and 1 more".

The remainder check is a comparison with files > 8, so the row with a single file also pins down that no count appears there. I keep to texts that the notice should show anyway and do not assert whether the other title disappears. The helpers file() and shownText() serve both places, so no new include is needed, and the program itself stays as it is.

@@ -49,6 +49,14 @@
             notice.add(file(1), false);  // a file that fails again is listed once
         }
         QCOMPARE(notice.files().size(), files);
+        // So is one past the named ones: a second round, last file first,
+        // changes neither the list nor its order.
+        QStringList inOrder;
+        for (int i = 1; i <= files; ++i)
+            inOrder << file(i);
+        for (int i = files; i >= 1; --i)
+            notice.add(file(i), false);
+        QCOMPARE(notice.files(), inOrder);
         QVERIFY(notice.box() && notice.box()->isVisible());
         const QString text = shownText(notice);
         QVERIFY(text.contains("File not written"));
@@ -58,6 +66,35 @@
         if (!more.isEmpty())
             QVERIFY2(text.contains(more), qPrintable(text));
         QVERIFY(text.contains("An earlier file of the same name is kept as it was."));
+    }
+
+    void aListedFileThatMeetsAFullDiskIsTold_data()
+    {
+        QTest::addColumn<int>("files");
+        QTest::addColumn<int>("again");
+        QTest::newRow("the only one") << 1 << 1;
+        QTest::newRow("a named one") << 9 << 1;
+        QTest::newRow("a counted one") << 9 << 9;
+    }
+    void aListedFileThatMeetsAFullDiskIsTold()
+    {
+        QFETCH(int, files);
+        QFETCH(int, again);
+        WriteFailureNotice notice;
+        for (int i = 1; i <= files; ++i)
+            notice.add(file(i), false);
+        QVERIFY(!notice.diskFull());
+        const QStringList listed = notice.files();
+        talMessageBox* box = notice.box();
+
+        // The file is listed already, but the full disk is news.
+        notice.add(file(again), true);
+        QCOMPARE(notice.files(), listed);
+        QCOMPARE(notice.box(), box);
+        QVERIFY(notice.diskFull());
+        const QString text = shownText(notice);
+        QVERIFY2(text.contains("Disk full"), qPrintable(text));
+        QCOMPARE(text.contains("and 1 more"), files > 8);
     }
 
     void aFullDiskIsToldUntilTheNoticeGoes()
